r8cd arms every alarm bit of the board supervisor and then watches for ever, so it is awkward as a bench check. An operator who wants to exercise one alarm line cannot leave the others unarmed, and the program never ends with a result. Let `-m MASK` choose the alarm bits to arm, and let `-n COUNT` end the program with status 0 after that many alarms with an armed bit set, printing how often each armed bit came. Unusable values should be reported and refused before the line is touched. Without these options, everything stays as it is.

The program has one mode today. The byte written to `R8CD_REG_ENABLE_INTERRUPT` is always `R8CD_ALL_ALARMS`, which is 0xff, and `r8cd_watch` is declared `[[noreturn]]` around a `for (;;)` loop. That suits a daemon, but someone checking a single alarm line gets every other alarm as well, and has to read the result off the screen and kill the program.

Two things are needed, and they belong together: a choice of which bits to arm, and a point at which the watch is finished. Arming only one bit without an end still leaves the operator counting by hand. An end without the choice of bits would let an unrelated alarm use up the count. I therefore treat both as one goal of the watch, held in a small record that the options fill and the watch reads.

The option parser currently skips any letter other than `v` and skips any argument that does not start with a dash. With `-n 3`, the `n` is ignored, the `3` is ignored, and the program watches for ever. With the new lines the same arguments set `goal->count` to 3, and the third counted alarm ends the watch. A command line that already carries a stray `-m` or `-n` changes meaning, but nothing could have been gained from passing one before.

I keep the existing loop over the letters instead of writing a new parser. The check for a missing value already works for any letter that takes one, so widening the letter test is enough for `-m` and `-n` to share it and its message. Combined letters keep working the same way: `-vn 1 5` takes 1 as the verbosity and 5 as the count.

The verbosity still goes through `atoi`, so any text given there is accepted exactly as today. I do not want that leniency for the new values. `atoi` would probably turn a mistyped mask such as `0x1g` into some number without complaint, and the wrong bits would be armed. `strtol` with an end pointer lets me demand that the whole text is a number, and base 0 lets the operator write a mask in hexadecimal, which is how the program prints the register.

The limits follow from the use. A mask runs from 1 to 0xff: 0 would arm nothing, and a counted watch would then never finish, while 0x100 does not fit the one-byte register. A count runs from 1 to 1000000. That upper bound is far beyond any bench run, and it also makes an overflowing number fail, because `strtol` answers with the nearest limit of `long` instead of an error. With `-m 0x100` the program prints `error: bad value for -m` and stops.

That stop happens before `r8cd_bind` is called, because the options are read first, so a mistyped command leaves the serial line and the supervisor alone. The exit status in this case is 0, because `r8cd_main` already returns 0 when `r8cd_options` fails. It is an odd status for an error, but a missing `-v` value gives it today, and I see no reason to make the new options differ from the old one.

Next comes the question of what counts as an alarm. `r8cd_read_alarm` returns nothing at present, and it leaves early when the read fails. I make it return the byte, or 0 after a failed read, and the watch masks the result with the armed bits. A failed read, a zero byte and a byte holding only bits outside the mask all become 0 and are not counted. Whether the supervisor ever sets unarmed bits in its alarm register still has to be checked on hardware, but masking gives the right count either way.

Take `-m 0x05 -n 2` with the bytes 0x02, 0x01 and 0x05 arriving in that order. The present lines arm 0xff and keep watching after all three. The new lines arm 0x05, skip 0x02 for the count, count 0x01 as the first alarm and 0x05 as the second, and then print `r8c.alarms=2`, `r8c.alarm.bit0=2` and `r8c.alarm.bit2=1`. With a non-zero verbosity all three bytes are still reported as they arrive, because that report prints the raw byte before any masking.

The summary lists each armed bit, including those with a count of 0. If the operator arms two lines and only one ever fires, the zero is the interesting line, and leaving it out would make the reader compare the output with the command. Bits outside the mask are left out, since they can only be zero there. The summary does not depend on the verbosity, because it is the result the operator asked for with `-n`.

I tally only when a count was given. Without one nobody would ever see the numbers, and an endless watch should not carry a counter that could in principle overflow. This also makes the default path easy to reason about: the mask is 0xff, the count is 0, the read and its report happen as before, and the condition for ending is never true.

Because the watch can now return, `[[noreturn]]` has to go, and `r8cd_main` needs a `return 0` after the call. I do not add closing calls for the descriptors there. The failure return for `/dev/mem` just above already leaves the earlier ones open, so the end of the process is presumably what releases them, and the new exit can rely on the same.

One decision deserves a comment in the code: the enable register keeps the mask after the program ends. I considered writing 0 on the way out, but the measurement manager arms the same register with 0xff, and clearing it could silence alarms the manager is waiting for. Restoring an earlier value would need a read of the register that the program has never made. A narrow mask does stay in force until someone writes the register again, so the header comment says so.

A test should pin down the default first: with no options, 0xff is written to register 56 and a byte of 0x00 neither ends nor disturbs the watch. Then it should run the example above and check the three summary lines and the status 0. For the refusals, `-m 0`, `-m 0x100`, `-n 0`, `-n 5x` and a trailing `-n` without a value should each print their error line and open no device. A failed alarm read during a counted watch should leave the count unchanged.

@@ -2,17 +2,21 @@
 // by hand, publishes the pair as "/dev/r8c0", prints the supervisor's version, arms its alarm
 // interrupt and reports each alarm byte it raises.
 //
-//     r8cd [-v VERBOSITY]
+//     r8cd [-v VERBOSITY] [-m MASK] [-n COUNT]
+//
+// MASK (1 to 0xff, also written in hexadecimal with 0x; 0xff when not given) holds the alarm
+// bits to arm. With COUNT (1 to 1000000) the program ends with 0 after that many alarms, bytes
+// with an armed bit set, and prints how many of them had each armed bit.
 //
 // The line is the node "dev/r8cs2" (relative: the working directory is the root); korvex-boot
 // makes no such node, so on a delivered instrument the program ends at once unless an operator
 // made one. Set-up failures print their line and end with -1; after the set-up the program
-// watches for ever. With a verbosity other than 0 it reports each alarm and every failed
-// window transfer.
-//
-// The alarm interrupt is armed by writing 0xff to the supervisor's enable_interrupt register
-// (56), as the measurement manager does; register 48 is a calibration register of the
-// supervisor and is left alone.
+// watches for ever, or until COUNT alarms have come. With a verbosity other than 0 it reports
+// each alarm byte and every failed window transfer.
+//
+// The alarm interrupt is armed by writing the mask to the supervisor's enable_interrupt register
+// (56), where the measurement manager writes 0xff; the mask stays there when the program ends.
+// Register 48 is a calibration register of the supervisor and is left alone.
 #include "drivers/device.h"
 #include "drivers/tty/dev_tty.h"
 #include "fs/vfs.h"
@@ -27,21 +31,58 @@
 constexpr uint32_t R8CD_RATE = 57600;
 constexpr int R8CD_REG_VERSION = 0, R8CD_REG_ALARM = 2, R8CD_REG_ENABLE_INTERRUPT = 56;
 constexpr uint8_t R8CD_ALL_ALARMS = 0xff;
+constexpr int R8CD_ALARM_BITS = 8;
+constexpr long R8CD_COUNT_MAX = 1000000;
 constexpr long R8CD_IDLE_US = 2000;
 
-// The -v options: 0 or the verbosity; -1 when a -v has no value (reported).
-static int r8cd_options(int argc, char *argv[], int *verbose) {
+// What the watch is for.
+struct r8cd_goal {
+    uint8_t armed = R8CD_ALL_ALARMS;  // the alarm bits to arm and to count
+    long count = 0;                   // alarms to end after; 0: watch for ever
+};
+
+// What a counted watch has seen.
+struct r8cd_tally {
+    long alarms = 0;
+    long bits[R8CD_ALARM_BITS] = {};  // alarms that had bit n set
+};
+
+// The whole of text as a number from 1 to limit; -1 when it is anything else (reported).
+static long r8cd_number(char letter, const char *text, long limit) {
+    char *end;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end || value < 1 || value > limit) {
+        printf("error: bad value for -%c\r\n", letter);
+        return -1;
+    }
+    return value;
+}
+
+// The options into *verbose and *goal, which keep their values where an option is not given.
+// 0; -1 when an option has no value or a bad one (reported).
+static int r8cd_options(int argc, char *argv[], int *verbose, r8cd_goal *goal) {
     for (int i = 1; i < argc && argv[i]; i++) {
         if (argv[i][0] != '-')
             continue;
         for (const char *p = argv[i] + 1; *p; p++) {
-            if (*p != 'v')
+            if (*p != 'v' && *p != 'm' && *p != 'n')
                 continue;
             if (i + 1 >= argc || !argv[i + 1]) {
                 printf("error: //not enough parameter\r\n");
                 return -1;
             }
-            *verbose = atoi(argv[++i]);
+            const char *text = argv[++i];
+            if (*p == 'v') {
+                *verbose = atoi(text);
+                continue;
+            }
+            long value = r8cd_number(*p, text, *p == 'm' ? R8CD_ALL_ALARMS : R8CD_COUNT_MAX);
+            if (value < 0)
+                return -1;
+            if (*p == 'm')
+                goal->armed = (uint8_t)value;
+            else
+                goal->count = value;
         }
     }
     return 0;
@@ -71,20 +112,39 @@
 
 static void r8cd_add(fd_set *set, int fd) { set->bits[fd / 32] |= 1u << (fd % 32); }
 
-// Reads the alarm byte after an event (the read clears the window's event flag).
-static void r8cd_read_alarm(int in, int verbose) {
+// Reads the alarm byte after an event (the read clears the window's event flag). The byte, or 0
+// when it cannot be read.
+static uint8_t r8cd_read_alarm(int in, int verbose) {
     uint8_t alarm = 0;
     lseek(in, R8CD_REG_ALARM, 0);
     if (read(in, &alarm, 1) < 1) {
         if (verbose)
             printf("\r\nerror: cannot read r8c0\r\n");
-        return;
+        return 0;
     }
     if (verbose)
         printf("\r\nr8c.alarm=0x%02x\r\n", alarm);
-}
-
-[[noreturn]] static void r8cd_watch(int in, int mem, int verbose) {
+    return alarm;
+}
+
+// Counts one alarm and each bit set in it. The number of alarms so far.
+static long r8cd_count(r8cd_tally *tally, int alarm) {
+    for (int bit = 0; bit < R8CD_ALARM_BITS; bit++)
+        tally->bits[bit] += alarm >> bit & 1;
+    return ++tally->alarms;
+}
+
+// Prints the number of alarms and, for each armed bit, how many of them had it set.
+static void r8cd_report(const r8cd_goal *goal, const r8cd_tally *tally) {
+    printf("\r\nr8c.alarms=%ld\r\n", tally->alarms);
+    for (int bit = 0; bit < R8CD_ALARM_BITS; bit++)
+        if (goal->armed >> bit & 1)
+            printf("r8c.alarm.bit%d=%ld\r\n", bit, tally->bits[bit]);
+}
+
+// Watches for ever; with a count in the goal, until that many alarms have come.
+static void r8cd_watch(int in, int mem, int verbose, const r8cd_goal *goal) {
+    r8cd_tally tally;
     fd_set set{};
     for (;;) {
         r8cd_add(&set, in);
@@ -93,15 +153,21 @@
             usleep(R8CD_IDLE_US);
             continue;
         }
-        if (FD_ISSET(in, &set))
-            r8cd_read_alarm(in, verbose);
+        if (FD_ISSET(in, &set)) {
+            int alarm = r8cd_read_alarm(in, verbose) & goal->armed;
+            if (goal->count && alarm && r8cd_count(&tally, alarm) == goal->count) {
+                r8cd_report(goal, &tally);
+                return;
+            }
+        }
         // "/dev/mem" watches no zone here, so it is never marked ready.
     }
 }
 
 int r8cd_main(int argc, char *argv[]) {
     int verbose = 0;
-    if (r8cd_options(argc, argv, &verbose) < 0)
+    r8cd_goal goal;
+    if (r8cd_options(argc, argv, &verbose, &goal) < 0)
         return 0;
     if (r8cd_bind() < 0)
         return -1;
@@ -123,7 +189,7 @@
         return -1;
     }
     printf("\r\nr8c.version=0x%04x\r\n", version[0] | version[1] << 8);
-    uint8_t arm = R8CD_ALL_ALARMS;
+    uint8_t arm = goal.armed;
     lseek(out, R8CD_REG_ENABLE_INTERRUPT, 0);
     if (write(out, &arm, 1) != 1) {
         if (verbose)
@@ -136,7 +202,8 @@
         printf("error: cannot open device /dev/mem\r\n");
         return -1;
     }
-    r8cd_watch(in, mem, verbose);
+    r8cd_watch(in, mem, verbose, &goal);
+    return 0;
 }
 
 }  // namespace korvex
